The sharing tests leave gaps around who holds the settings. The table of changes alters only the middle of three segments and never looks at how many records of settings are alive. The copy test changes only the copy, though its name says "either". No test deletes the segments that share settings one at a time. Please cover changes to the first, middle and last segment, repeated changes to one segment, a changed original with copies, and piecemeal deletion, with record counts checked throughout, so that a lost or leaked record fails here.

The promise these tests guard has two halves. Segments given the same options hold one record of settings between them, and a change to one segment does not reach the others. The header states the rule behind the second half: settings held by more than one record are never changed, and an edit first takes a copy of its own.

The weak spot in the present table of changes is the target. Every row opens `/scene/middle`, runs its change there, and then checks the middle segment against `r.changed` and the first and last against `kLock`. The segment that brought the settings in, `/scene/first`, is never the one that changes, and neither is the one that joined last.

That matters because the two ends are the likely places for an ownership mistake. An implementation could treat the first holder as the owner and write in place, or could treat the most recent holder specially. Either fault would leave all the present rows passing, since the middle segment is neither.

The second gap is that the table looks only at the text each segment shows. If an edit takes its own copy and then forgets to give up its hold on the old settings, every segment still shows the right string. Only `rendering_settings_count()` can reveal that, and the loop does not call it.

I therefore run each row three times, once per holder, with a fresh system each time. The three paths go into a vector, and the expectation for each holder is `r.changed` when it is the target and `kLock` otherwise. A `SCOPED_TRACE` carries the row's description and the target path, so a failure says which combination broke and the separate `<< r.what` suffixes are no longer needed.

The count needs care, because not every row has one obvious answer. Setting the same lock again may or may not leave the target with its own record, and so may unsetting an option that was not set. I do not want to pin a choice that the interface does not promise. What does follow is that the two untouched holders keep one record alive and that the target adds at most one, so the difference from the start lies between 1 and 2. When the target shows something that is neither empty nor `kLock`, two different settings exist, and the lower bound rises to 2.

Take the row "set more" as an example. Under the present lines it runs once, the middle segment shows `attribute lock=visibility,stereo`, and the other two show `attribute lock=visibility`. Under the new lines it runs for all three targets. With `/scene/first` as the target, that segment must show `attribute lock=visibility,stereo`, the middle and last must show `attribute lock=visibility`, and the count must be exactly 2 above the start, because both bounds meet there. For "unset all" the target shows an empty string and the count may be 1 or 2 above.

At the end of each round I delete `/scene` and require the count to return to its starting value. The first test already relies on the same balance after its own deletion, so this is an established expectation applied after every kind of change. It is also the check that catches a forgotten reference, whichever holder changed.

Each present row makes a single call, so a segment that already has settings of its own is never edited a second time. Two new rows cover that. One sets `stereo` and unsets it again, which must lead back to `kLock`. The other unsets everything and then sets `stereo`, which must show `stereo` alone, with no trace of the old lock.

The count is only meaningful once the system is running, because the root takes its defaults at the start. The first test has a comment and three statements for this. The table, the deletion test and the reset test now need the same starting point, so I move it into `count_at_start()`. Unsetting one option on a named segment also recurs, and `unset_one()` sits naturally beside the existing `set()`.

Deletion gets a test of its own. Five segments receive `kLock` and are then deleted one at a time, first in the order they were made and then, on a fresh system, in the reverse order. Before each deletion the count must be 1 above the start and every remaining segment must still show the lock; after the fifth deletion the count must equal the start. Freeing the settings with their first holder would fail as soon as the survivors are read, and never freeing them would fail at the end.

The copy test unsets `stereo` on `/scene/copy` and checks that the original keeps it. The opposite direction deserves a separate test with two copies, since then a record with two remaining holders has to survive. If N is the count after `/scene/original` is set, it stays N after both copies, becomes N + 1 when the original loses `stereo`, and both copies go on showing `attribute lock=visibility,stereo`. Deleting one copy leaves N + 1, and deleting the other brings it back to N while the original still shows the lock. Looping the existing test over both directions would be possible, but it would re-indent all of it and hide the case with two copies.

The test about an earlier system sets the lock, resets, and sets the lock again, but it judges the result only by the text shown. I take the count after the reset and require exactly one more record once `/scene/b` has its lock. I do not assert what the reset does to the count itself, because that is not promised and would still have to be checked.

Every existing expectation on shown text stays, including the one for `/scene/after`, which now runs for each target. No new helper or check needs anything beyond the entry points already called here, `rendering_settings_count()` and the standard library. The cost is more system resets, eight rows times three targets, which is probably negligible for scenes of a few segments.

@@ -42,6 +42,20 @@
         TC_Set_Rendering_Options(options);
         TC_Close_Segment();
     }
+    static void unset_one(const char *path, const char *option)
+    {
+        TC_Open_Segment(path);
+        TC_UnSet_One_Rendering_Option(option);
+        TC_Close_Segment();
+    }
+    /* Starts the system (the root takes its defaults) with /scene in it
+     * and answers the records of settings alive then. */
+    static int64_t count_at_start()
+    {
+        TC_Open_Segment("/scene");
+        TC_Close_Segment();
+        return rendering_settings_count();
+    }
     static std::string path_of(int i) { return "/scene/s" + std::to_string(i); }
 };
 
@@ -49,10 +63,7 @@
 
 TEST_F(RenderingOptionsSharing, SegmentsGivenTheSameOptionsHoldOneRecordOfSettings)
 {
-    // The system starts (the root takes its defaults) before the count.
-    TC_Open_Segment("/scene");
-    TC_Close_Segment();
-    const int64_t before = rendering_settings_count();
+    const int64_t before = count_at_start();
     for (int i = 0; i < 50; ++i)
         set(path_of(i).c_str(), kLock);
     EXPECT_EQ(rendering_settings_count() - before, 1);
@@ -66,8 +77,29 @@
     EXPECT_EQ(rendering_settings_count(), before);
 }
 
-/* Each change to one segment of many holding the same settings: that
- * segment shows the change, the others show what they showed. */
+/* The settings live as long as any segment holds them, whether the
+ * segments go in the order they came or in reverse. */
+TEST_F(RenderingOptionsSharing, TheSettingsLastUntilTheirLastSegmentGoes)
+{
+    const int count = 5;
+    for (const bool oldest_first : {true, false}) {
+        TC_Reset_System();
+        const int64_t before = count_at_start();
+        for (int i = 0; i < count; ++i)
+            set(path_of(i).c_str(), kLock);
+        for (int gone = 0; gone < count; ++gone) {
+            EXPECT_EQ(rendering_settings_count() - before, 1) << gone;
+            for (int i = gone; i < count; ++i)
+                EXPECT_EQ(shown(path_of(oldest_first ? i : count - 1 - i).c_str()), kLock) << gone << " " << i;
+            TC_Delete_Segment(path_of(oldest_first ? gone : count - 1 - gone).c_str());
+        }
+        EXPECT_EQ(rendering_settings_count(), before);
+    }
+}
+
+/* Each change, made in turn to each of three segments holding the same
+ * settings: that segment shows the change, the others show what they
+ * showed, and no record of settings outlives the segments. */
 TEST_F(RenderingOptionsSharing, AChangeToOneSegmentLeavesTheOthers)
 {
     struct row {
@@ -82,21 +114,44 @@
         {"unset the lock", [] { TC_UnSet_One_Rendering_Option("attribute lock"); }, ""},
         {"unset all", [] { TC_UnSet_Rendering_Options(); }, ""},
         {"unset an option not set", [] { TC_UnSet_One_Rendering_Option("stereo"); }, kLock},
+        {"set more and unset it again",
+         [] {
+             TC_Set_Rendering_Options("stereo");
+             TC_UnSet_One_Rendering_Option("stereo");
+         },
+         kLock},
+        {"unset all and set another",
+         [] {
+             TC_UnSet_Rendering_Options();
+             TC_Set_Rendering_Options("stereo");
+         },
+         "stereo"},
     };
+    const std::vector<std::string> holders = {"/scene/first", "/scene/middle", "/scene/last"};
     for (const row &r : rows) {
-        TC_Reset_System();
-        set("/scene/first", kLock);
-        set("/scene/middle", kLock);
-        set("/scene/last", kLock);
-        TC_Open_Segment("/scene/middle");
-        r.change();
-        TC_Close_Segment();
-        EXPECT_EQ(shown("/scene/middle"), r.changed) << r.what;
-        EXPECT_EQ(shown("/scene/first"), kLock) << r.what;
-        EXPECT_EQ(shown("/scene/last"), kLock) << r.what;
-        // And a segment given the lock afterwards holds the lock alone.
-        set("/scene/after", kLock);
-        EXPECT_EQ(shown("/scene/after"), kLock) << r.what;
+        for (const std::string &target : holders) {
+            SCOPED_TRACE(r.what + (" on " + target));
+            TC_Reset_System();
+            const int64_t before = count_at_start();
+            for (const std::string &holder : holders)
+                set(holder.c_str(), kLock);
+            EXPECT_EQ(rendering_settings_count() - before, 1);
+            TC_Open_Segment(target.c_str());
+            r.change();
+            TC_Close_Segment();
+            // Settings that differ need a record of the target's own; no
+            // change leaves more than that one beside the others' record.
+            const bool differs = *r.changed != '\0' && std::string(r.changed) != kLock;
+            EXPECT_GE(rendering_settings_count() - before, differs ? 2 : 1);
+            EXPECT_LE(rendering_settings_count() - before, 2);
+            for (const std::string &holder : holders)
+                EXPECT_EQ(shown(holder.c_str()), holder == target ? r.changed : kLock) << holder;
+            // And a segment given the lock afterwards holds the lock alone.
+            set("/scene/after", kLock);
+            EXPECT_EQ(shown("/scene/after"), kLock);
+            TC_Delete_Segment("/scene");
+            EXPECT_EQ(rendering_settings_count(), before);
+        }
     }
 }
 
@@ -146,9 +201,7 @@
     EXPECT_EQ(rendering_settings_count(), before);
     EXPECT_EQ(shown("/scene/copy"), "attribute lock=visibility,stereo");
 
-    TC_Open_Segment("/scene/copy");
-    TC_UnSet_One_Rendering_Option("stereo");
-    TC_Close_Segment();
+    unset_one("/scene/copy", "stereo");
     EXPECT_EQ(rendering_settings_count(), before + 1);
     EXPECT_EQ(shown("/scene/copy"), kLock);
     EXPECT_EQ(shown("/scene/original"), "attribute lock=visibility,stereo");
@@ -159,15 +212,38 @@
     EXPECT_EQ(rendering_settings_count(), before - 1);
 }
 
+TEST_F(RenderingOptionsSharing, AChangedOriginalLeavesItsCopies)
+{
+    set("/scene/original", "attribute lock=visibility, stereo");
+    const int64_t before = rendering_settings_count();
+    TC_Copy_Segment("/scene/original", "/scene/copy");
+    TC_Copy_Segment("/scene/original", "/scene/second");
+    EXPECT_EQ(rendering_settings_count(), before);
+
+    unset_one("/scene/original", "stereo");
+    EXPECT_EQ(rendering_settings_count(), before + 1);
+    EXPECT_EQ(shown("/scene/original"), kLock);
+    EXPECT_EQ(shown("/scene/copy"), "attribute lock=visibility,stereo");
+    EXPECT_EQ(shown("/scene/second"), "attribute lock=visibility,stereo");
+
+    // The copies' settings go with the second of them.
+    TC_Delete_Segment("/scene/copy");
+    EXPECT_EQ(rendering_settings_count(), before + 1);
+    EXPECT_EQ(shown("/scene/second"), "attribute lock=visibility,stereo");
+    TC_Delete_Segment("/scene/second");
+    EXPECT_EQ(rendering_settings_count(), before);
+    EXPECT_EQ(shown("/scene/original"), kLock);
+}
+
 TEST_F(RenderingOptionsSharing, SettingsOfAnEarlierSystemAreNeverTakenUp)
 {
     set("/scene/a", kLock);
     TC_Reset_System();
+    const int64_t before = count_at_start();
     set("/scene/b", kLock);
+    EXPECT_EQ(rendering_settings_count() - before, 1);
     EXPECT_EQ(shown("/scene/b"), kLock);
-    TC_Open_Segment("/scene/b");
-    TC_UnSet_One_Rendering_Option("attribute lock");
-    TC_Close_Segment();
+    unset_one("/scene/b", "attribute lock");
     EXPECT_EQ(shown("/scene/b"), "");
 }
 
